The resource storage tests use a bundle with a single picture, so they cannot tell whether a look-up respects the resource's kind, and they never read a resource that has only a number. Reading through the current resource map, mapping a resource from its file and working out the four-character kind are also untested. The missing-resource test would pass even if its bundle could not be created. Please cover these behaviours and make that test fail when there is no bundle, so that a regression in resource look-up shows up here. Existing checks must stay.

The fixture builds a flat bundle whose map folder holds exactly one file, `128.logo` under `PICT`. Any look-up that finds something can therefore only find that file. This is enough to show that a number or a name resolves, but it cannot show that the kind, the number and the name are each taken into account.

Take a look-up that ignores the kind and matches the number 128 alone. With one resource in the map, asking for 128 as `PICTURE` still gives "picture bytes", and the missing cases ask for number 5, name `nope`, and 128 with a null bundle, so they still fail as expected. Once the map also holds `DATA` 128 with the content "table bytes", the same faulty look-up must return the wrong content for one of the two kinds, and the comparison catches it.

The fixture therefore needs more than one resource, chosen so that they collide on purpose. I want `PICT` 128 named "logo", `PICT` 129 with no name, and `DATA` 128 named "table". Two kinds share a number, and one file is named by its number alone, which is a form the resource map's naming rule allows and which nothing here exercises yet.

Writing each file by repeating the present directory and `std::ofstream` lines would triple them, so I move that work into a small member, `add`, that takes the kind, the file name and the content. It creates the kind's folder if needed, and calling it twice for `PICT` is harmless because `create_directories` accepts a folder that already exists. The calls stay ahead of the creation of the bundle, as the single write is today, so the bundle object never sees a half-filled folder. The comment about the directory and file name belongs with `add`, since that is where the layout is now decided.

The missing-resource test has a weakness of its own. It goes straight from constructing the fixture to the table of cases, without checking `bundle`. Null is a legal argument to `init`, where it stands for the current map, so a failed `CFBundleCreate` would go unnoticed. The request for 5 as "PICTURE" would become a request against no map, print "cannot resolve resource: PICTURE 5", and satisfy the check for the wrong reason. With an `ASSERT_NE` on the bundle in front of the table, that situation stops the test at once.

The table also gains the counterparts of the successful look-ups. Number 129 exists under `PICT` but not under `DATA`, so asking for `DATA` 129 has to fail with "cannot resolve resource: DATA 129". The name "table" exists under `DATA` but not under `PICT`, so asking for it as `PICT` has to fail with "cannot resolve resource: table", because a look-up by name reports the name alone. Both cases follow the message forms already expected by their neighbours.

A null bundle is currently tested only where nothing is open, which is the failing half of its contract. The useful half is that it reads the map that is current. `CFBundleOpenBundleResourceMap` makes the fixture's map current, so 128 as "PICTURE" and "table" as "DATA" should both be readable with a null bundle while it is open. After it is closed, the same null request for `PICT` 128 should fail again with its line.

An open map is process-wide state, so it must not leak into later tests when an assertion returns early. I wrap opening and closing in a struct, `CurrentMap`, whose destructor closes the map. The alternative is a plain close call at the end of the test, but a failed `ASSERT_TRUE` would skip it, and the null-bundle case in the missing-resource test could then be affected by a map left open. Closing is safe even if opening failed, because a reference number that is not open is ignored.

Order of destruction matters too. Inside the inner block I declare `CurrentMap` before the streams, so the streams are destroyed first and the map closes afterwards. The test then does not depend on whether a storage's bytes survive the closing of the map they came from, which is a separate question that I do not want to settle here by accident.

`ResourceStorage::map` is the other entry point that nothing here calls. It promises a mapping for a resource in the map and null otherwise, so I check 128 and 129 as pictures, then number 5 and `DATA` 129 as absent. `MappedFile` is only forward-declared in the header that declares `map`, so I compare the raw pointer from `get()` instead of the `shared_ptr`. GoogleTest may try to print the pointed-to object of a smart pointer, and that cannot compile for an incomplete type. Checking the mapped content would need that type's own interface, so it does not belong in this test.

The kind conversion is pure arithmetic and deserves exact values. "PICTURE" and "PICT" both give 0x50494354, because only the first four characters count. "TTFd" gives 0x54544664, which also pins the case of the last letter. "AB" gives 0x41420000, so short text is padded in the low bytes. If the byte order were reversed, "TTFd" would come out as 0x64465454 and the check would fail.

None of this needs a change to the storage itself, because every expectation follows from what its interface already promises. The new tests should pin the content that comes back and not merely the success of `init`, since a wrong resource of another kind would also open successfully. I leave the existing expectations on the picture as they are: its number, name and text do not change, so the enlarged fixture still satisfies them.

@@ -1,4 +1,5 @@
-// Tests resource storages: bundle resources by number and name, and missing ones.
+// Tests resource storages: bundle resources by kind, number and name, the current resource map,
+// mapped resources, and missing ones.
 #include "StorageFixtures.h"
 
 #include "Vosk/ResourceStream.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A flat bundle whose resource map holds PICT 128, named "logo".
+// A flat bundle whose resource map holds PICT 128, named "logo", PICT 129 without a name, and
+// DATA 128, named "table": two kinds share a number, so a look-up has to respect the kind.
 struct BundleWithMap {
     // The bundle's files live here, so the folder must outlast the bundle: the destructor body
     // releases the bundle first, and only then is this member destroyed and the folder removed.
@@ -27,11 +29,9 @@
 
     BundleWithMap()
     {
-        // The directory carries the resource type, and the file name below carries number and
-        // name, joined by a dot.
-        const storage_test::fs::path map = folder.posix("B.bundle/rsrc/PICT");
-        storage_test::fs::create_directories(map);
-        std::ofstream(map / "128.logo", std::ios::binary) << "picture bytes";
+        add("PICT", "128.logo", "picture bytes");
+        add("PICT", "129", "unnamed bytes");
+        add("DATA", "128.table", "table bytes");
         CFStringRef path =
             CFStringCreateWithCString(nullptr, folder.posix("B.bundle").c_str(), kCFStringEncodingUTF8);
         CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
@@ -46,6 +46,15 @@
         if (bundle)
             CFRelease(bundle);
     }
+
+    // Writes one resource file. The directory carries the resource type, and the file name carries
+    // the number and, after a dot, the name if there is one.
+    void add(const char* kind, const char* file, const char* content)
+    {
+        const storage_test::fs::path map = folder.posix(std::string("B.bundle/rsrc/") + kind);
+        storage_test::fs::create_directories(map);
+        std::ofstream(map / file, std::ios::binary) << content;
+    }
 };
 
 // Makes one request for 64 bytes and keeps the count that arrives. Shorter content therefore also
@@ -55,6 +64,18 @@
     char bytes[64];
     return std::string(bytes, stream.readRaw(bytes, sizeof bytes));
 }
+
+// Keeps the resource map of `bundle` current while it lives; closes it even when an assertion
+// leaves the test early.
+struct CurrentMap {
+    CFBundleRef bundle;
+    CFBundleRefNum refNum;
+
+    explicit CurrentMap(CFBundleRef b) : bundle(b), refNum(CFBundleOpenBundleResourceMap(b)) {}
+    ~CurrentMap() { CFBundleCloseBundleResourceMap(bundle, refNum); }
+    CurrentMap(const CurrentMap&) = delete;
+    CurrentMap& operator=(const CurrentMap&) = delete;
+};
 
 } // namespace
 
@@ -77,9 +98,62 @@
     EXPECT_EQ(readAll(byName), "picture bytes");
 }
 
+TEST(ResourceStorageTest, KeepsKindsApartAndReadsUnnamedResources)
+{
+    BundleWithMap b;
+    ASSERT_NE(b.bundle, nullptr);
+    ResourceStream unnamed;
+    ASSERT_TRUE(unnamed.init(b.bundle, 129u, "PICT"));
+    EXPECT_EQ(readAll(unnamed), "unnamed bytes");
+    ResourceStream table; // the number of the picture, but another kind
+    ASSERT_TRUE(table.init(b.bundle, 128u, "DATA"));
+    EXPECT_EQ(readAll(table), "table bytes");
+}
+
+TEST(ResourceStorageTest, NullBundleReadsTheCurrentMap)
+{
+    BundleWithMap b;
+    ASSERT_NE(b.bundle, nullptr);
+    {
+        CurrentMap current(b.bundle); // outlives the streams below
+        ASSERT_NE(current.refNum, -1);
+        ResourceStream byNumber;
+        ASSERT_TRUE(byNumber.init(nullptr, 128u, "PICTURE"));
+        EXPECT_EQ(readAll(byNumber), "picture bytes");
+        ResourceStream byName;
+        ASSERT_TRUE(byName.init(nullptr, "table", "DATA"));
+        EXPECT_EQ(readAll(byName), "table bytes");
+    }
+    // The map is closed again, so the same request finds nothing.
+    ResourceStorage storage;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(storage.init(nullptr, 128u, "PICT"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot resolve resource: PICT 128\n");
+}
+
+TEST(ResourceStorageTest, MapsResourcesOfTheBundleOnly)
+{
+    BundleWithMap b;
+    ASSERT_NE(b.bundle, nullptr);
+    // Raw pointers, as MappedFile is an incomplete type here and cannot be printed.
+    EXPECT_NE(ResourceStorage::map(b.bundle, 128u, "PICTURE").get(), nullptr);
+    EXPECT_NE(ResourceStorage::map(b.bundle, 129u, "PICT").get(), nullptr);
+    EXPECT_EQ(ResourceStorage::map(b.bundle, 5u, "PICTURE").get(), nullptr);
+    EXPECT_EQ(ResourceStorage::map(b.bundle, 129u, "DATA").get(), nullptr);
+}
+
+TEST(ResourceStorageTest, KindIsTheFirstFourCharacters)
+{
+    EXPECT_EQ(ResourceStorage::resourceTypeOf("PICT"), 0x50494354u);
+    EXPECT_EQ(ResourceStorage::resourceTypeOf("PICTURE"), 0x50494354u);
+    EXPECT_EQ(ResourceStorage::resourceTypeOf("TTFd"), 0x54544664u);
+    EXPECT_EQ(ResourceStorage::resourceTypeOf("AB"), 0x41420000u); // filled with zero bytes
+}
+
 TEST(ResourceStorageTest, MissingResourceFailsWithALine)
 {
     BundleWithMap b;
+    ASSERT_NE(b.bundle, nullptr); // null would mean the current map, and every case would still fail
     struct Case {
         std::function<bool(ResourceStorage&)> init;
         const char* line;
@@ -88,6 +162,11 @@
          "cannot resolve resource: PICTURE 5\n"},
         {[&](ResourceStorage& s) { return s.init(b.bundle, "nope", "PICT"); },
          "cannot resolve resource: nope\n"},
+        // The number and the name exist, but under the other kind.
+        {[&](ResourceStorage& s) { return s.init(b.bundle, 129u, "DATA"); },
+         "cannot resolve resource: DATA 129\n"},
+        {[&](ResourceStorage& s) { return s.init(b.bundle, "table", "PICT"); },
+         "cannot resolve resource: table\n"},
         {[&](ResourceStorage& s) { return s.init(nullptr, 128u, "PICT"); },
          "cannot resolve resource: PICT 128\n"},
     };
